The file manager gesture tests leave gaps. They never look at whether the "Choose folder…" button also asks for a folder, never click it without Shift, and use only a plainly named folder, so a broken address for a path with a space, `%` or `#` would go unnoticed. The source side's button should be shown to open the folder with Shift held, to ask for one without it, and to go by the keys held at each click. Paths with those signs should arrive whole. The data folder chord should also let its comma key go. Existing checks must stay as strict.

The Shift-click test sets `DossierSource` to a folder named `side`, clicks `PushButtSource` with Shift held, and then checks one opened address and one message. That proves the folder is shown, but only half of the gesture. The same button has an ordinary job, asking for a folder, and Shift is what chooses between the two. Nothing in the test would fail if a click did both, or if the button opened the file manager whether Shift was held or not.

The reason it cannot notice is in the fixture. `MainWinFixture` already answers `SelectFolderDialog` with `folderAnswer`, which is empty and so means cancel, but it keeps no trace of having been asked. The dialog therefore comes and goes silently during a test. `SetUp` in this file already replaces the `MessageDialog` responder with one that records more, so I do the same for the folder dialog: a responder that adds one to `choosers` and returns `folderAnswer` as before. The base `TearDown` resets that responder, so this class has nothing more to restore.

With the counter in place, the most useful case is a sequence on one window: Shift-click, plain click, Shift-click. After the first, `choosers` must be 0. After the plain click it must be 1, with still a single opened address. After the last it must still be 1, with two opened addresses and two messages. I prefer this to a lone plain-click test, because a sequence also shows that the modifiers pressed by `Holding` are really let go and that a click does not remember the previous one. A plain click tested alone would pass even if Shift stayed recorded after an earlier gesture.

The plain click is answered with a cancel, so I also check that `DossierSource` still names `side` afterwards. I deliberately stop there and do not let the dialog choose another folder. Accepting a choice probably runs checks on the new path and updates the settings shown, and those belong to tests about choosing folders rather than to tests about opening them.

The second gap is the address itself. Where no file manager answers, the folder is opened as a URL, and the catcher receives a `QUrl`. The only side folder tested is `side`, directly under the temporary directory, and what gets opened is its parent. That parent's path probably holds only letters, digits and simple punctuation, which read the same in a path and in a URL, so a mistake in the encoding would be invisible.

Take a side at `50% #1/side` under the temporary directory. If the parent's path were pasted unencoded after `file://`, everything after `#` would become the fragment, and `toLocalFile()` would give a path cut before `#1`. With the present folder `side` the same mistake still gives the temporary directory with its final slash, and the test passes. With the new folder the expected value is the temporary directory followed by `/50% #1/`, so the cut path fails. The program should already pass, since `FolderItem::URLPath` is declared to percent-encode its bytes and `QUrl` decodes them in `toLocalFile()`. The message must still hold the path exactly as it is on disk, so `Unanswered(side)` is compared there too.

The checks on opened addresses also need a better form once a test expects two of them. Today each test asserts the size of `catcher.opened` and then reads element 0. I give `OpenCatcher` a `Folders()` member that returns the opened addresses as local paths in order, and compare it with a `QStringList`. A list comparison fixes both the number and the content, so it is as strict as the two lines it replaces. It also shows the paths on failure, where a failed size assertion shows only a number. The existing `dialogs` checks already use this form.

The chord test has a smaller fault. It sends a `KeyPress` for `Qt::Key_Comma` and never the matching release, although `Holding` carefully lets the three modifier keys go. Real fingers release the comma, and the window is shared by later tests, so leaving a key down is a poor state to hand on. I send both event types with the same three modifiers, inside the held section. The release should not open the folder a second time, and the one-element list comparison would catch it if it did.

Since three tests now Shift-click the source button, the gesture becomes a small fixture helper, `ShiftClickSource()`, built on `Holding`. I leave `Holding` itself as it is: its order of presses and releases is already what these tests need. The session bus condition stays at the top of each test that may open a folder, because on a desktop with a running bus a real file manager would appear. Moving it into `SetUp` would hide the reason from the reader and would also skip any later test that opens nothing.

No program behaviour changes; this is test code only. What has to be confirmed by running it is that a plain click asks exactly once and that a Shift-click does not ask at all. The existing comment on the gesture and the cancel convention of `folderAnswer` both point that way. The names of the two existing tests stay, so any filter that selects them keeps working.

@@ -22,6 +22,12 @@
     Q_OBJECT
 public:
     QList<QUrl> opened;
+    // The folders opened so far, as local paths, in order.
+    QStringList Folders() const {
+        QStringList paths;
+        for (const QUrl& url : opened) paths << url.toLocalFile();
+        return paths;
+    }
 public slots:
     void open(const QUrl& url) { opened << url; }
 };
@@ -33,6 +39,10 @@
         MessageDialog::SetTestResponder([this](const MessageDialog& d) {
             dialogs << d.Message() + u'\n' + d.Explanation();
             return 0;
+        });
+        SelectFolderDialog::SetTestResponder([this](const SelectFolderDialog&) {
+            ++choosers;
+            return folderAnswer;
         });
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         w->Show();
@@ -55,6 +65,10 @@
             qt_handleKeyEvent(w->windowHandle(), QEvent::KeyRelease, key, held, QString(), false, 1);
         }
     }
+    // Clicks the source side's "Choose folder…" button with Shift held.
+    void ShiftClickSource() {
+        Holding({{Qt::Key_Shift, Qt::ShiftModifier}}, [this] { w->PushButtSource->click(); });
+    }
     // The message that says no file manager answered, with the item's path.
     static QString Unanswered(const QString& path) {
         return Localisation::Txt_PasGestFich() + u'\n' +
@@ -62,6 +76,7 @@
     }
 
     OpenCatcher catcher;
+    int choosers = 0;  // how many times the folder dialog was asked
 };
 
 }  // namespace
@@ -72,10 +87,40 @@
     if (QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "a real file manager would open";
     const QString side = Folder(QStringLiteral("side"));
     w->DossierSource = FolderItem(side);
-    Holding({{Qt::Key_Shift, Qt::ShiftModifier}}, [this] { w->PushButtSource->click(); });
-    ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_EQ(catcher.opened[0].toLocalFile(), tmp.qpath() + u'/');
+    ShiftClickSource();
+    EXPECT_EQ(catcher.Folders(), QStringList{tmp.qpath() + u'/'});
     EXPECT_EQ(dialogs, QStringList{Unanswered(side)});
+    EXPECT_EQ(choosers, 0);
+}
+
+// The folder is opened as an address: a space and the signs that mean something in one (% and #)
+// arrive whole, and the message shows the path as it is on disk.
+TEST_F(FileManagerGestures, ShiftClickKeepsAPathHoldingAddressSigns) {
+    if (QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "a real file manager would open";
+    const QString side = Folder(QStringLiteral("50% #1/side"));
+    w->DossierSource = FolderItem(side);
+    ShiftClickSource();
+    EXPECT_EQ(catcher.Folders(), QStringList{tmp.qpath() + QStringLiteral("/50% #1/")});
+    EXPECT_EQ(dialogs, QStringList{Unanswered(side)});
+}
+
+// Each click goes by the keys held at that moment: with Shift the folder is shown, without it the
+// button asks for a folder and opens nothing; cancelled, the side keeps the one it had.
+TEST_F(FileManagerGestures, EachClickOnAChooseFolderButtonGoesByTheKeysHeld) {
+    if (QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "a real file manager would open";
+    const QString side = Folder(QStringLiteral("side"));
+    const QString parent = tmp.qpath() + u'/';
+    w->DossierSource = FolderItem(side);
+    ShiftClickSource();
+    EXPECT_EQ(choosers, 0);
+    w->PushButtSource->click();
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(catcher.Folders(), QStringList{parent});
+    EXPECT_EQ(w->DossierSource.NativePath(), side);
+    ShiftClickSource();
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(catcher.Folders(), QStringList({parent, parent}));
+    EXPECT_EQ(dialogs, QStringList({Unanswered(side), Unanswered(side)}));
 }
 
 // Ctrl+Shift+Alt+, opens the data folder, as the Preferences command chosen with Shift+Alt held.
@@ -85,11 +130,11 @@
     ASSERT_FALSE(Fncts::DossierPref.IsNil());
     Holding({{Qt::Key_Control, Qt::ControlModifier}, {Qt::Key_Shift, Qt::ShiftModifier}, {Qt::Key_Alt, Qt::AltModifier}},
             [this] {
-                qt_handleKeyEvent(w->windowHandle(), QEvent::KeyPress, Qt::Key_Comma,
-                                  Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, QString(), false, 1);
+                for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                    qt_handleKeyEvent(w->windowHandle(), type, Qt::Key_Comma,
+                                      Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, QString(), false, 1);
             });
-    ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_EQ(catcher.opened[0].toLocalFile(), Fncts::DossierPref.NativePath() + u'/');
+    EXPECT_EQ(catcher.Folders(), QStringList{Fncts::DossierPref.NativePath() + u'/'});
     EXPECT_EQ(dialogs, QStringList{Unanswered(Fncts::DossierPref.NativePath())});
 }
 
